The configuration comes only from environ.cfg files in the installation's directory and the ?ENV directories. To try a few settings for one run, a user has to create a directory holding an environ.cfg and change ?ENV. Let the environment variable TRXENVFILE name one more file, under any file name, that is read after the other layers and overrides them. References in its value are expanded. An unusable name gives a warning, and the other layers stay in force. If a listed file makes the loading give up, TRXENVFILE is not read and the loading no longer traces "done".

Every layer the loader reads today has a fixed file name. loadDirectory appends configurationFileName, which is "environ.cfg", to a directory, and the last step of loadLayers passes the same constant to loadConfigurationList. A user who wants two settings changed for a single run therefore has to make a directory, put a file of exactly that name into it, and put the directory into ?ENV. That list is probably used to find other files as well, so changing it for the sake of two settings can have side effects.

I want an environment variable, TRXENVFILE, that holds the name of one file. It belongs at the very end of loadLayers, because a file named for one run should have the last word over the installation and over the ?ENV directories. The consequence is that this file cannot change which directories are read: the list has already been evaluated when its turn comes. I accept that, since whoever needs another list can still set ENV itself.

I considered adding the file to the joined directory list instead, but that does not work. loadConfigurationList combines each piece of the list with a single file name, so a piece always means a directory. Reading the variable through the expander as "$TRXENVFILE" is another option. It would let a configuration file define the variable too, and an unset variable would come back as an undefined reference that I would have to tell apart from a real name. platform::getEnv gives nullopt for an unset variable, which is simpler and keeps this a choice made by the person who starts the program.

The value itself still goes through expandToNeed, so it may hold references and either kind of separator, like other names in the suite. By then the earlier layers are in environmentTable(), so a reference can probably use what they define. With TRXENVFILE set to "$HOME/trial.cfg" and HOME set to "/home/u", the present code reads the environ.cfg layers and never looks at trial.cfg. The new code expands the name to "/home/u/trial.cfg" and, if that file exists, loads it into the same table after the ?ENV files.

A wrong name needs some care, because loadMessagesFile leaves the table as it is when a file does not exist. That suits an optional layer in a directory, but a file named explicitly and then silently ignored would leave the user guessing. I therefore test the name with isExistingFile and send a warning when the test fails. I prefer a warning to a fatal message, because the default fatal handler ends the process, and the configuration is complete without this extra file. A hard expansion error has already been reported by expandToNeed, so that case returns without a second message. An unset, empty or blank value means that no file is wanted and produces no message.

Loading the file needs the same steps that loadDirectory performs: trace the name, call loadMessagesFile, stop on gaveUp, store the table, and send the fatal message when the table is nullptr. I do not want a second copy of that, so those steps move into loadLayerFile, which takes a complete file name. loadDirectory becomes a call to it with the directory and configurationFileName joined. The trace and fatal texts stay as they are for the directories.

There is one obstacle at the end of loadLayers. loadConfigurationList stops its loop when a file gives up, but it returns only a table, so loadLayers cannot tell and returns true. If I simply loaded the extra file after that call, a replaced fatal handler that returns would see the loading continue after a fatal message, although the rule is that loading gives up where it stands. Its signature is public, so I leave it unchanged. The loop moves into an internal loadList that returns a LoadOutcome, and loadConfigurationList returns the table of that outcome.

With that, loadLayers can return false when a listed file gives up. Take a list of "/a/" and "/b/" where /b/environ.cfg sends a fatal message and the handler returns. Today the loop breaks before /a/environ.cfg, yet loadLayers still returns true. In the new code it returns false and TRXENVFILE is not consulted. loadEnvironment probably writes its closing "done" trace only on true, so that line disappears in this case. This matches what already happens when loadDirectory returns false.

The callers need no change. The driver installs the loader, and the inspection tool installs it and then calls loadEnvironment, so both pick up the extra layer through the same path. When the variable is unset and no file gives up, the same files are read in the same order as before. The comment at the top of the file says that the first ?ENV directory has the last word, which stops being true when the variable is set, so it has to name the new layer.

A test should set an entry in an ?ENV file and again in the file named by TRXENVFILE, and expect the second value. Further cases should cover a missing file, which must give one warning and keep the layered value, and a blank value, which must give no warning. A last case should replace the fatal handler, make a listed file fail, and check that the named file leaves no entry in the table. Each case has to unset the variable and reset the loader afterwards, because the configuration is loaded once per process.

@@ -1,6 +1,7 @@
 // The layers of the configuration: the installation's own file, then the
 // files of the ?ENV directories, the first directory of the list last so
-// that it has the last word.
+// that it overloads the others, then the file that TRXENVFILE names, which
+// has the last word.
 #include "env/configuration_loader.h"
 
 #include <array>
@@ -25,6 +26,9 @@
 LoadState loadState = LoadState::NotLoaded;
 
 constexpr const char* configurationFileName = "environ.cfg";
+
+// The environment variable that names one more file, read after all others.
+constexpr const char* namedFileVariable = "TRXENVFILE";
 
 std::optional<ConfigurationValue> configurationLookup(std::string_view section, std::string_view key) {
   MessageTable* table = tableBeingRead();
@@ -65,9 +69,8 @@
   return splitDirectoryList(list, platform::nativeSeparator());
 }
 
-// Loads one directory's file; false when the loading has to stop.
-bool loadDirectory(const std::string& directory) {
-  const std::string file = directory + configurationFileName;
+// Loads the file of one layer; false when the loading has to stop.
+bool loadLayerFile(const std::string& file) {
   trace("loading configuration file '" + file + "'");
   const LoadOutcome outcome = loadMessagesFile(environmentTable(), file.c_str());
   if (outcome.gaveUp) return false;  // the table keeps what it had
@@ -78,6 +81,9 @@
   }
   return true;
 }
+
+// Loads one directory's file; false when the loading has to stop.
+bool loadDirectory(const std::string& directory) { return loadLayerFile(directory + configurationFileName); }
 
 // The entries that tell the files which platform they are read on.
 void setProgramEntries() {
@@ -88,6 +94,39 @@
   set_parameter(table, section, std::string(platform::platformConfigurationVariable()) + " = 1");
   set_parameter(table, section, "PC = 1");
   setParameterMode(previous);
+}
+
+// Loads `fileName` from the directories of `directoryList`, the last one
+// first, up to a file that gives up. The table given is never nullptr.
+LoadOutcome loadList(MessageTable* table, std::string_view directoryList, std::string_view fileName) {
+  std::string list;
+  expandToNeed(std::string(directoryList), list);  // a list that fails to expand names no file
+  std::string name;
+  if (isHardExpansionError(expandToNeed(std::string(fileName), name))) name = fileName;
+  bool gaveUp = false;
+  for (const std::string& file : listFilesFromEnd(list, name, platform::nativeSeparator())) {
+    trace("Overloading '" + file + "'\n");
+    const LoadOutcome outcome = loadMessagesFile(table, file.c_str());
+    gaveUp = outcome.gaveUp;
+    if (gaveUp) break;
+    table = outcome.table;
+  }
+  return {table != nullptr ? table : createTable(), gaveUp};
+}
+
+// Loads the file that TRXENVFILE names, if any; false when the loading has
+// to stop. A name that cannot be used only gives a warning: the other layers
+// are complete without it.
+bool loadNamedFile() {
+  const std::string name(stripConfigurationBlanks(platform::getEnv(namedFileVariable).value_or("")));
+  if (name.empty()) return true;
+  std::string file;
+  if (isHardExpansionError(expandToNeed(name, file))) return true;  // reported by expandToNeed
+  if (!isExistingFile(file)) {
+    warning("'" + file + "', named by '" + namedFileVariable + "', is not an existing file");
+    return true;
+  }
+  return loadLayerFile(file);
 }
 
 bool loadLayers() {
@@ -123,8 +162,9 @@
     if (!joined.empty()) joined += ',';
     joined += directory;
   }
-  environmentTable() = loadConfigurationList(environmentTable(), joined, configurationFileName);
-  return true;
+  const LoadOutcome outcome = loadList(environmentTable(), joined, configurationFileName);
+  environmentTable() = outcome.table;
+  return !outcome.gaveUp && loadNamedFile();
 }
 
 }  // namespace
@@ -148,17 +188,7 @@
 void loadConfigurationDirectory(const std::string& directory) { loadDirectory(directory); }
 
 MessageTable* loadConfigurationList(MessageTable* table, std::string_view directoryList, std::string_view fileName) {
-  std::string list;
-  expandToNeed(std::string(directoryList), list);  // a list that fails to expand names no file
-  std::string name;
-  if (isHardExpansionError(expandToNeed(std::string(fileName), name))) name = fileName;
-  for (const std::string& file : listFilesFromEnd(list, name, platform::nativeSeparator())) {
-    trace("Overloading '" + file + "'\n");
-    const LoadOutcome outcome = loadMessagesFile(table, file.c_str());
-    if (outcome.gaveUp) break;
-    table = outcome.table;
-  }
-  return table != nullptr ? table : createTable();
+  return loadList(table, directoryList, fileName).table;
 }
 
 namespace env_testing {
